A terrain whose world matrix mirrors it, for example through a negative x scale, hands out static geometry whose triangles face the wrong way in world space: their normals point to the underside of the ground. A navigation mesh builder that judges slope by the normal would reject that ground. Mirrored terrains should give triangles facing the terrain's upper side, and other terrains should keep their present output.

AppendBlocks always appends a block as a0, a1, b1 and a0, b1, b0. The comment there calls this order counter-clockwise seen from above, and that holds in terrain space. The vertices, however, are appended after TransformPoint has carried them into world space. A matrix with a negative determinant reverses orientation, so the same order describes a triangle facing the other way. CollectStaticGeometry promises world-space triangles whose normals point up in terrain space, and it turns away only matrices that have a non-finite element or whose absolute determinant is not above 1e-6. Mirrored terrains therefore get through, with reversed winding.

Take a flat block of one metre with local corners a0 (0, 0, 0), a1 (0, 0, 1), b1 (1, 0, 1) and b0 (1, 0, 0). Under the identity, the cross product of a1 - a0 and b1 - a0 is (0, 1, 0), which is right. With an x scale of -1, b1 becomes (-1, 0, 1) and b0 becomes (-1, 0, 0), so the present order gives (0, -1, 0). If I append a0, b1, a1 and a0, b0, b1 instead, both triangles give (0, 1, 0). For the identity nothing changes, because the determinant is 1 and the present order is kept.

I decide this once per terrain from the sign of core::Determinant(world), next to the other values that are fixed for the whole loop. Testing the signs of individual scales would be wrong, because two negative scales together amount to a rotation and need no reversal. Checking each triangle's world normal for a positive y would also be wrong, since a terrain legitimately turned upside down by a rotation would then be flipped. The determinant separates these cases correctly. In the mirrored branch I exchange the last two corners of each triangle, so the triangles keep their order and their first corner. The unmirrored branch keeps its appends exactly as they are, at the price of one predictable test per block.

A negative y scale deserves attention, because its result may look surprising. The terrain's upper side then faces down in the world, so the normals will point down, whereas today they happen to point up. That matches what a half turn about a horizontal axis already gives, and it is what the promise about terrain space means. A caller with such a terrain will notice the difference. Both branches append six vertices per block, so the reserved size stays right, and the hole test still stands in front of both.

A test should build a flat terrain, mirror it in x, and check that each world-space normal has a positive y and that the vertex count equals that of the unmirrored terrain. A second case with both x and z negated should pin that the order is not reversed there. A third with a negative y scale should expect normals pointing down. The identity case should keep its exact vertex sequence.

@@ -137,6 +137,9 @@
     const float range = field.MaxY() - minY;
     const uint16_t* samples = field.Samples().Data();
     const bool holes = field.HasHoles();
+    // A mirroring matrix (negative determinant) reverses a triangle's winding on the way to world
+    // space; the corners are then appended in the opposite order to make up for it.
+    const bool mirrored = core::Determinant(world) < 0.0f;
     // The same arithmetic as GridToWorld and GetHeightAtGrid, on indices already inside the grid.
     const auto corner = [&](int32_t x, int32_t z, float localZ) noexcept {
         const float localX = (float(x) / n1 - 0.5f) * extent.x;
@@ -159,13 +162,26 @@
             if (!holes || !field.BlockHasHole(xa, za, xb, zb))
             {
                 // (xa, za), (xa, zb), (xb, zb) and (xa, za), (xb, zb), (xb, za): counter-clockwise
-                // seen from above, so both normals point up in terrain space.
-                triangles.PushBack(a0);
-                triangles.PushBack(a1);
-                triangles.PushBack(b1);
-                triangles.PushBack(a0);
-                triangles.PushBack(b1);
-                triangles.PushBack(b0);
+                // seen from above in terrain space. Mirrored, the last two corners of each triangle
+                // change places. Either way the world-space normals face the terrain's upper side.
+                if (mirrored)
+                {
+                    triangles.PushBack(a0);
+                    triangles.PushBack(b1);
+                    triangles.PushBack(a1);
+                    triangles.PushBack(a0);
+                    triangles.PushBack(b0);
+                    triangles.PushBack(b1);
+                }
+                else
+                {
+                    triangles.PushBack(a0);
+                    triangles.PushBack(a1);
+                    triangles.PushBack(b1);
+                    triangles.PushBack(a0);
+                    triangles.PushBack(b1);
+                    triangles.PushBack(b0);
+                }
             }
             a0 = b0;
             a1 = b1;
